The claimed-size test has a floor that is meant to show that the stand-in's decode buffer is not cut short. The heap growth it compares also contains the fixture's own copy of the file, which for a second of 16-bit stereo is about half of that floor. A buffer of half a second would therefore pass. The floor should apply to what is held beyond that copy, while the existing ceilings stay as strict as they are. Please also cover a second of mono, a second at a lower rate, and a file much longer than the buffer.

The test reads the heap before the stream opens and again while it plays, and checks the difference from both sides. The ceiling `most` catches a buffer sized from the header's claims, and the floor `least` catches one that is too small. The floor is only as good as the count it is compared with, and that count includes something that does not belong to the stand-in.

The extra part comes from the fixture. `Open` puts a copy of the file's bytes into `blocks_` before it calls `FSOUND_Stream_Open`, and that copy lives as long as the test. It is therefore allocated between the two heap readings and counts in `during - before`. The ceiling can tolerate this, because extra bytes only make it stricter. The floor cannot, because extra bytes help it pass.

The row for a second of stereo at 44100 Hz shows the size of the gap. Its floor is 44100 * 2 * 4, which is 352800 bytes. The file holds 176400 bytes of 16-bit samples and a 44-byte header, so the copy is 176444 bytes. Under the present check the stand-in needs to account for only 176356 bytes, slightly less than half a second of float frames. With the copy added to the floor, the required growth is 529244 bytes, so a buffer of half a second falls short by nearly the other half, apart from whatever small allocations the stand-in makes besides it.

I could subtract the copy once and use the smaller figure on both sides, but that would loosen every ceiling by the size of its file. I therefore leave the `EXPECT_LT` as it is and raise only the floor. Adding the copy to `c.least` also avoids an unsigned subtraction that could wrap if the count were ever smaller than expected. Another way would be to call the library directly on the test's own bytes, but then this test would stop using the fixture's way of keeping a stream's memory alive.

For the size of the copy I prefer to ask the fixture's `blocks_` rather than repeat `bytes.size()` in the check. `CopiedBytes` adds up the capacity of each block, since capacity is what the allocator hands out, and it stays right if a test here opens more than one stream. The list node that holds each vector is not included. It is a few dozen bytes, which does not matter against floors of 176400 bytes and more.

One row with a real floor is also thin cover. A second of mono at 44100 Hz and a second of stereo at 22050 Hz both need 176400 bytes of floats, and each has a copy of 88244 bytes. They vary the channel count and the rate separately, so a buffer sized correctly for one format only would show up. A ceiling of 2 MB leaves ample room for both. The two rows with very short files keep a floor of 0 on top of their copies, which any correct count meets.

The ten-second stereo row covers a file longer than the buffer. The fixture sets the stream buffer to 1000 ms, so the floor is still one second, 352800 bytes. The copy is 1764044 bytes, and the two together come to 2116844 bytes, well below the 4 MB ceiling of 4194304. If the stand-in decoded the whole file at open, the floats alone would take 3528000 bytes and the total would be 5292044, which fails. The neighbouring ten-frame stereo row already keeps its total below 1 MB, so the fixed overhead for a stereo stream should fit in the remaining room.

The comments have to follow the new meaning. The one on `most` and `least` must say that the copy counts towards the ceiling and lies beneath the floor, and the opening comment should explain why. I also want a failing floor to print the size of the copy, so that a reader can work out the stand-in's share. What remains imprecise is that other allocations made by the stand-in still count towards the floor. They are probably small beside a second of floats, and separating them would need knowledge of its internals that this test should not have.

@@ -2,7 +2,9 @@
 // what its header claims: a WAV header may claim the highest rate and 64
 // channels over a few bytes of data. The heap the program holds is read
 // from AddressSanitizer's allocator before the stream opens and while it
-// plays.
+// plays. The fixture's copy of the file is part of that growth, and its
+// 16-bit samples are half the size of the decoded floats, so the check that
+// the decode buffer is large enough counts only what comes on top of it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,15 +49,25 @@
   uint32_t rate;
   uint16_t channels;
   uint32_t frames;
-  // Bytes the open and play may add to the heap: at most `most`, and at
-  // least `least` (a second of float frames where the file holds one).
+  // Bytes the open and play may add to the heap: at most `most`, with the
+  // fixture's copy of the file included, and at least `least` on top of that
+  // copy (a second of float frames where the file holds one or more).
   size_t most;
   size_t least;
 };
 
 void PrintTo(const Claim& c, std::ostream* os) { *os << c.name; }
 
-class ClaimedSizeTest : public ManualClockTest, public ::testing::WithParamInterface<Claim> {};
+class ClaimedSizeTest : public ManualClockTest, public ::testing::WithParamInterface<Claim> {
+ protected:
+  // Bytes of the file copies that Open has made and keeps until the test
+  // ends: on the heap, but the fixture's and not the stand-in's.
+  size_t CopiedBytes() const {
+    size_t total = 0;
+    for (const std::vector<char>& block : blocks_) total += block.capacity();
+    return total;
+  }
+};
 
 TEST_P(ClaimedSizeTest, TheHeapFollowsWhatTheFileHolds) {
   const Claim& c = GetParam();
@@ -67,7 +79,10 @@
   Advance(20);
   const size_t during = __sanitizer_get_current_allocated_bytes();
   EXPECT_LT(during - before, c.most) << "bytes held for a file of " << bytes.size();
-  EXPECT_GE(during - before, c.least) << "the decode buffer is not cut short";
+  // The copy must not stand in for a part of the decode buffer.
+  const size_t copied = CopiedBytes();
+  EXPECT_GE(during - before, copied + c.least)
+      << "the decode buffer is not cut short; the copy of the file takes " << copied;
   EXPECT_EQ(FSOUND_Stream_Close(s), 1);
 }
 
@@ -78,7 +93,13 @@
         Claim{"one_frame_of_64_channels_at_768000", 768000, 64, 1, 8u << 20, 0},
         Claim{"ten_frames_of_stereo_at_768000", 768000, 2, 10, 1u << 20, 0},
         // A second of stereo at 44.1 kHz gets the buffer's whole second.
-        Claim{"a_second_of_stereo_at_44100", 44100, 2, 44100, 4u << 20, 44100 * 2 * 4}),
+        Claim{"a_second_of_stereo_at_44100", 44100, 2, 44100, 4u << 20, 44100 * 2 * 4},
+        // So does a second with half the channels, or at half the rate.
+        Claim{"a_second_of_mono_at_44100", 44100, 1, 44100, 2u << 20, 44100 * 1 * 4},
+        Claim{"a_second_of_stereo_at_22050", 22050, 2, 22050, 2u << 20, 22050 * 2 * 4},
+        // Ten seconds get the whole second too, but are not decoded all at
+        // once: their floats and the copy of the file would take 5.3 MB.
+        Claim{"ten_seconds_of_stereo_at_44100", 44100, 2, 10 * 44100, 4u << 20, 44100 * 2 * 4}),
     [](const ::testing::TestParamInfo<Claim>& p) { return std::string(p.param.name); });
 
 }  // namespace
